Each minimised panel has to be brought back from its edge rail separately, through its own right-click Restore, which is tedious when several share a rail. The right-click menu of a rail button should also offer to restore all panels on that rail whenever it holds more than one.

`RailButton::contextMenuEvent` builds a menu with a single action, Restore, and emits `restore_requested()` when that action is chosen. The signal concerns only the button that was clicked. With three panels on the right rail, the user therefore opens three menus and picks Restore three times. The program already has `restore_all()` on the controller, but that covers every edge, whereas someone right-clicking a rail button is looking at one rail.

The top comment says that rail widgets only emit requests and the controller acts on them, and I want to keep that division. `PanelRail` already has a public `restore_requested(key)` signal and a `keys()` function that returns the keys as a `QStringList` by value. The button can find its rail with `qobject_cast` on its parent widget and emit that existing signal once per key, so neither the controller nor the header has to change. Putting the menu on the bar itself would be an alternative, but the user would then have to hit the empty part of the rail, while the button already has a menu.

The null cases need care. `exec()` returns null on dismissal, and the pointer to the second action is also null when that action is not offered. Comparing the two directly would make dismissing the menu on a one-button rail restore its panel, so a null choice has to return first. The first request probably rebuilds the rail straight away, so the loop must run over the copy from `keys()` and touch no member of the button. Restore stays the first action, and a button with no rail as its parent keeps the one-action menu.

Take a rail with the keys `log_dock` and `variables_dock`. Today, a right click on the first button offers only Restore, which leaves `variables_dock` on the rail. With the change, the second action emits `restore_requested` for `log_dock` and then for `variables_dock`. With `log_dock` alone, the menu has one action both before and after. A test should pin down the order of those two signals, the single action on a one-button rail, and that dismissing the menu emits nothing. It should also check that panels on another edge stay minimised.

@@ -4,7 +4,8 @@
  * rebuilds the rails from both. Rail and flyout widgets just emit requests; the controller acts on
  * them. Opening a flyout moves the dock's content widget into the overlay, so close_flyout() must
  * give it back before the dock is shown again. Area and size are remembered before a dock is
- * hidden and later choose its rail, the flyout's size and the restored size.
+ * hidden and later choose its rail, the flyout's size and the restored size. A rail button's menu
+ * can also ask for its whole rail, which is sent as one restore request per panel.
  */
 #include "ui/dashboard/panel_rails.h"
 
@@ -118,9 +119,21 @@
 void RailButton::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* restore = menu.addAction(tr("Restore"));
-    // exec() returns null when the menu is dismissed. The signal ends in PanelRail::rebuild(),
-    // which retires this very button while this function is still running.
-    if (menu.exec(event->globalPos()) == restore) emit restore_requested();
+    // Offered only where it would do more than the plain Restore.
+    auto* rail = qobject_cast<PanelRail*>(parentWidget());
+    QAction* restore_rail = nullptr;
+    if (rail && rail->keys().size() > 1) restore_rail = menu.addAction(tr("Restore all on this rail"));
+    // exec() returns null when the menu is dismissed, which must not be taken for a restore_rail
+    // that was not offered. Either signal ends in PanelRail::rebuild(), which retires this very
+    // button while this function is still running.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
+    if (chosen == restore) {
+        emit restore_requested();
+    } else if (chosen == restore_rail) {
+        // keys() returns a copy, so the rail can lose its buttons during the loop.
+        for (const QString& key : rail->keys()) emit rail->restore_requested(key);
+    }
 }
 
 // ---- PanelRail ------------------------------------------------------------------
